With syslog switched on, the start check only asks whether /dev/log can be written. A socket that a dead daemon left behind passes, and so does a writable plain file at that path, although keepwatch then loses its lines. A socket that this user may not write is reported as a missing daemon, which is the wrong advice.

The check should find out whether somebody really takes lines at /dev/log, on a datagram or a stream socket, without sending a line. It should report a leftover socket, a non-socket and a refused access each with fitting advice. The message for a missing /dev/log stays.

When `logging.useSyslog` is set, `checkLogs` calls `access("/dev/log", W_OK)` and reports a fault if that fails. `access` looks at the path and its permission bits. It says nothing about whether a process has a socket bound there, and that is what decides whether a line arrives. The fault text, "nobody takes lines for syslog", therefore claims more than the condition establishes.

The condition is wrong in both directions. A Unix socket file outlives the process that bound it, so after a daemon dies without cleaning up, /dev/log is still there with its old mode. If that mode is 0666, `access` returns 0, the condition is false and no fault is printed. A writable regular file at /dev/log gives the same result. Conversely, if the daemon runs but its socket has mode 0600 and belongs to root, an ordinary user gets -1 with `EACCES`, and the advice is to start a daemon that is already running.

The reliable question is the one that `syslog()` itself asks: does `connect` to this path succeed? Looking for a syslog daemon among the processes would be the alternative, but daemons have many names, and a service manager can hold the socket before any daemon runs. Adding only `S_ISSOCK` to the present condition would catch the plain file and still miss the leftover socket. Connecting covers these cases, and the kernel's error number, together with a `stat`, tells them apart.

The socket type matters. Most daemons bind a datagram socket, but some use a stream socket, and connecting with the wrong type gives `EPROTOTYPE`. The GNU C library tries the other type in that case, so `judgeSyslog` starts with `SOCK_DGRAM` and goes on to `SOCK_STREAM` only after `EPROTOTYPE`. Without this second attempt, a working stream daemon would pass today and be reported as a fault afterwards, which would be a regression.

The check promises to change nothing, so it must not send a test line. Connecting a datagram socket and closing it leaves no trace at the daemon. A stream daemon sees a connection that ends without data, which is harmless. The socket is non-blocking, because a stream connect could otherwise wait on a full queue. In that case `connect` gives `EAGAIN`, and I count it as success: somebody is listening, and a short burst of connections is no reason to report that keepwatch will lose its lines.

The remaining errors become messages. `ENOENT` keeps the present text word for word, and it also covers a symbolic link whose target is missing. `ECONNREFUSED` is ambiguous, because Linux returns it both for a socket that nobody has bound and for a file that is not a socket, so a `stat` separates the two and the advice differs: start the daemon, or delete the file first. Any other error is printed with its `strerror` text, which also gives an honest answer if `socket` itself fails.

For the leftover socket with mode 0666, the datagram connect now gives `ECONNREFUSED`, `stat` confirms a socket, and the fault says that it is a socket that nobody reads. For the root-owned socket with mode 0600, an ordinary user now gets "cannot be reached (Permission denied), and lines for syslog are lost; correct that". With a healthy daemon `judgeSyslog` returns an empty text, and `Check::fault` treats an empty text as no fault, so `checkLogs` can pass the result on without a condition of its own beyond `useSyslog`.

Tests should pin down a bound datagram socket and a listening stream socket, both without a fault, then a socket file whose owner has closed it, a regular file, a missing path and a socket without write permission. The permission case has to run as an ordinary user, because root usually passes permission checks. As the path is fixed, these tests probably need a /dev of their own, for example in a mount namespace. They should also confirm that the datagram listener receives nothing, and that /dev/log is left alone while `useSyslog` is off.

@@ -5,11 +5,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 static const quint64 roomBytes = 1000000; // of a file system that is not full
+static const char syslogPath[] = "/dev/log"; // where syslog() connects to
 
 // Returns why lines do not get into a file; empty if they do. `error`: why it does not exist, or 0; then it
 // has this mode.
@@ -32,6 +35,40 @@
         return QByteArray();
     return "has " + QByteArray::number(bytes / 1000) + " kB and " + QByteArray::number(quint64(room.f_favail))
         + " new files left on its file system, and lines will be lost; make room";
+}
+
+// Connects to the socket for syslog with one of this type, and sends nothing. Returns 0 or the error.
+static int connectSyslog(int type)
+{
+    struct sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    memcpy(address.sun_path, syslogPath, sizeof(syslogPath));
+    const int descriptor = socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (descriptor < 0)
+        return errno;
+    const int error = connect(descriptor, reinterpret_cast<struct sockaddr *>(&address), sizeof(address))
+        ? errno : 0;
+    close(descriptor);
+    return error == EAGAIN ? 0 : error; // EAGAIN: its queue is full, but somebody listens
+}
+
+// Returns why lines do not get to syslog; empty if they do.
+static QByteArray judgeSyslog()
+{
+    int error = connectSyslog(SOCK_DGRAM);
+    if (error == EPROTOTYPE) // some daemons have a stream socket, and syslog() tries that next
+        error = connectSyslog(SOCK_STREAM);
+    if (!error)
+        return QByteArray();
+    if (error == ENOENT)
+        return "nobody takes lines for syslog; start its daemon before keepwatch";
+    struct stat status;
+    if (error == ECONNREFUSED && stat(syslogPath, &status) == 0) {
+        if (!S_ISSOCK(status.st_mode))
+            return "is not a socket, and lines for syslog are lost; delete it and start the syslog daemon";
+        return "is a socket that nobody reads, and lines for syslog are lost; start its daemon before keepwatch";
+    }
+    return "cannot be reached (" + QByteArray(strerror(error)) + "), and lines for syslog are lost; correct that";
 }
 
 // Returns the one path of a file that exists or will be made; empty if none is, or several may share it.
@@ -64,6 +101,6 @@
                   telegrams = checkFile(place, logging.telegramFile, check);
     if (!log.isEmpty() && log == telegrams)
         check->fault(place, "is the log file too, and one overwrites the other; name two files");
-    if (logging.useSyslog && access("/dev/log", W_OK) != 0)
-        check->fault("/dev/log", "nobody takes lines for syslog; start its daemon before keepwatch");
+    if (logging.useSyslog)
+        check->fault(syslogPath, judgeSyslog());
 }
